When the throwaway benchmark installation cannot be set up, for example because the temporary folder, a feed file copy or the final write to disk fails, the benchmarks may carry on with an incomplete installation. They should stop at once and say which step failed, with the system's reason where one is available, so that no timings come from broken data.

The `Umgebung` constructor takes `m_wurzel.path()` without asking whether the temporary directory exists, and it drops the results of `mkpath` and `QFile::copy`. If `Kuerzel.lst` is missing from the source data folder, the copy returns false, nobody looks at it, and the benchmark probably measures a program that works without its abbreviation list. `schreiben` does check its work, but its message names only the path. It also trusts `f.write`, which for a small content can return the full size while the bytes still sit in the buffer of `QFile`. On a full disk the failure then comes when the destructor closes the file, and it is lost.

I keep `qFatal`, because `schreiben` already ends the process that way and a benchmark has no useful way to continue. In `schreiben` I add `f.flush()` to the same condition and append `f.errorString()`. For the copies I use a `QFile` object instead of the static `QFile::copy`, because the static form gives only a bool, while the object keeps the error text. `platform::writeFileAtomic` would also report a reason, but it syncs and renames, which a throwaway file does not need.

The temporary directory has to be checked before any path is built from it. When `QTemporaryDir` fails, `path()` is empty, so `app` becomes `/app` and the constructor tries to create folders at the file system root. With the check, the process ends before that and prints the reason from `m_wurzel.errorString()`. `mkpath` supplies no error text, so that message names just the folder.

Take a write of `DudUvuvi.ini` to a full disk: today `f.write` can return `inhalt.size()`, and the function returns normally. With the flush in the condition, the process ends with "Kann … nicht schreiben:" followed by the path's error. A missing `Kuerzel.lst` likewise ends in "Kann … nicht kopieren:" with its full source path. When every step succeeds, the folders and file contents are as they are today. A test should pin down that the three copied files exist under `app`, and that a missing source file ends the process.

@@ -187,14 +187,15 @@
                   QStringLiteral("Budget: [%1;0.00] EUR, Jahr {j}").arg(waehle(z, kAusdruecke)));
 }
 
-// Creates the parent folders first; a failed open or a short write ends the process through
-// qFatal, so a benchmark never runs on a partial file.
+// Creates the parent folders first; a failed open, write or flush ends the process through
+// qFatal with the reason, so a benchmark never runs on a partial file.
 void schreiben(const QString &pfad, const QByteArray &inhalt)
 {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-        qFatal("Kann %s nicht schreiben", qPrintable(pfad));
+    // write may only fill the buffer; a full disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        qFatal("Kann %s nicht schreiben: %s", qPrintable(pfad), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -309,14 +310,21 @@
     // Every folder lies under the temporary directory, which QTemporaryDir removes together with
     // the object.
     const QString w = m_wurzel.path();
+    // Without a temporary directory w is empty and the folders would land in the root folder.
+    if (!m_wurzel.isValid())
+        qFatal("Kann keinen Arbeitsordner anlegen: %s", qPrintable(m_wurzel.errorString()));
     app = w + QStringLiteral("/app");
     win = w + QStringLiteral("/win");
     daten = w + QStringLiteral("/daten");
     for (const QString &o : {app, win, daten, w + QStringLiteral("/tmp")})
-        QDir().mkpath(o);
+        if (!QDir().mkpath(o))
+            qFatal("Kann Ordner %s nicht anlegen", qPrintable(o));
     // The feed files and the abbreviation list are copied from the data folder of the source tree.
-    for (const char *datei : {"Feiertag.dci", "Astro.dci", "Kuerzel.lst"})
-        QFile::copy(QStringLiteral(QUENDRA_SOURCE_DIR "/data/") + QLatin1String(datei), app + u'/' + QLatin1String(datei));
+    for (const char *datei : {"Feiertag.dci", "Astro.dci", "Kuerzel.lst"}) {
+        QFile quelle(QStringLiteral(QUENDRA_SOURCE_DIR "/data/") + QLatin1String(datei));
+        if (!quelle.copy(app + u'/' + QLatin1String(datei)))
+            qFatal("Kann %s nicht kopieren: %s", qPrintable(quelle.fileName()), qPrintable(quelle.errorString()));
+    }
     // The settings files are written as raw bytes with CR LF line ends; the first one points the
     // data folder at daten.
     schreiben(app + QStringLiteral("/DudUvuvi.ini"), "[Ordner]\r\nDirData=" + QFile::encodeName(daten) + "\r\n");
